The category tree tests check that MoveNode refuses to put a folder inside itself, but not the two other calls a drag relies on. No test confirms that SetDropTarget highlights the node it is given, moves the highlight to the next one and clears it for null, or that it leaves the selection alone. InSubtree is never asked directly, before or after a move. A stale highlight or a wrong ancestry answer would therefore go unnoticed. Please cover both against the real control and keep the existing checks.

The tests already read node state straight from the control through the fixture's Item helper, which is the right place to observe a drop highlight. Its stateMask is TVIS_EXPANDED alone, though, so the highlight is never requested. The MoveNode test has a related gap: it proves that bad moves return nullptr, but it never calls InSubtree, which the class offers as a separate question. If either SetDropTarget or InSubtree broke, the checks in these places would still pass.

The contract to pin down is short. SetDropTarget marks the node a drag would drop on, and null clears the mark. InSubtree is true when the node is the root it is compared with or lies below it. The form that drives the tree probably uses both while the mouse moves, before it ever calls MoveNode, so a fault there would show up as wrong feedback during a drag and not as a failed move.

For the highlight I widen the mask in Item to TVIS_EXPANDED | TVIS_DROPHILITED. The two bits are distinct, and the callers that test for TVIS_EXPANDED mask the state with that constant, so they still get the same answer. The comment above Item says it reads only the expanded bit, which becomes false, so it has to mention the drop mark as well.

I could ask the control for its single drop-highlighted item with TVM_GETNEXTITEM and TVGN_DROPHILITE, but that returns one handle and cannot reveal a second node that still carries the mark. Walking the tree and collecting every node whose state has the bit answers the stronger question, namely whether exactly the expected node is marked. A small recursive fixture helper, DropMarks, does this using Children and Item. It returns handles, because they identify nodes directly and the top node can then be compared like any other.

Take a tree with Soft and Web where Web, a collapsed leaf, is the drop target. Under the present mask of 0x20, the bits requested for Web come to 0, which is the same as for an unmarked leaf. With the wider mask of 0x28, the drop bit 0x08 is requested too, so Web is recognised as marked, and DropMarks from the top node gives a vector holding just the handle of Web. After SetDropTarget(nullptr) the same call gives an empty vector.

The new test also has to keep highlight and selection apart, since the control sets both through the same kind of message and a wrong flag would turn a hover into a selection. I select Soft first, note how many TVN_SELCHANGEDW codes the host has seen, and then move the target from Web to the top node and on to Soft itself. Soft matters because a node can be selected and highlighted at once, and clearing the highlight must not clear the selection. At the end Soft is still selected and the notification count is unchanged. All three targets are on display, because Load expands the top node, so the test does not depend on how the control treats a highlight inside a collapsed folder.

For InSubtree, the MoveNode test already has the right shape of tree. With Soft\Tools\Deep and Web loaded, Soft is in its own subtree, Deep is in the subtree of Soft, and Soft is in the subtree of the top node. The reverse question, Soft within Tools, must be false, which catches swapped arguments, and so must Web within Soft, which catches an answer that ignores ancestry altogether. These calls sit just before the existing Describe check, so that check also shows that asking changes nothing in the tree.

Once Tools has moved under Web, the selected node is Web\Tools\Deep, and the answers must follow it: it is inside Web and no longer inside Soft. The soft handle is still usable there because only its child Tools has moved. I pass no null to InSubtree, since its description does not say what null should give, and a test should not settle that by accident.

@@ -78,15 +78,27 @@
         return node;
     }
 
-    // Reads the image, the selected image and only the expanded bit of the state straight from the
-    // control, not through the CategoryTree wrapper.
+    // Reads the image, the selected image and the expanded and drop-target bits of the state
+    // straight from the control, not through the CategoryTree wrapper.
     TVITEMW Item(HTREEITEM node) const {
         TVITEMW item{};
         item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
         item.hItem = node;
-        item.stateMask = TVIS_EXPANDED;
+        item.stateMask = TVIS_EXPANDED | TVIS_DROPHILITED;
         SendMessageW(tree_.Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         return item;
+    }
+
+    // Every node of the subtree that the control shows as a drop target, in tree order. Walking
+    // all of them also finds a mark left behind on an earlier target.
+    std::vector<HTREEITEM> DropMarks(HTREEITEM node) const {
+        std::vector<HTREEITEM> marked;
+        if (Item(node).state & TVIS_DROPHILITED) marked.push_back(node);
+        for (const HTREEITEM child : tree_.Children(node)) {
+            const std::vector<HTREEITEM> below = DropMarks(child);
+            marked.insert(marked.end(), below.begin(), below.end());
+        }
+        return marked;
     }
 
     // Members are destroyed in reverse order, so tree_ goes before the image strip and the host
@@ -211,6 +223,13 @@
     EXPECT_EQ(tree_.MoveNode(soft, Node("Soft\\Tools")), nullptr);
     EXPECT_EQ(tree_.MoveNode(soft, Node("Soft\\Tools\\Deep")), nullptr);
     EXPECT_EQ(tree_.MoveNode(tree_.Top(), Node("Web")), nullptr);
+    // InSubtree tells the ancestry without trying a move: a node lies in its own subtree and in
+    // that of a folder above it, but not in the subtree of a descendant or of a sibling.
+    EXPECT_TRUE(tree_.InSubtree(soft, soft));
+    EXPECT_TRUE(tree_.InSubtree(Node("Soft\\Tools\\Deep"), soft));
+    EXPECT_TRUE(tree_.InSubtree(soft, tree_.Top()));
+    EXPECT_FALSE(tree_.InSubtree(soft, Node("Soft\\Tools")));
+    EXPECT_FALSE(tree_.InSubtree(Node("Web"), soft));
     EXPECT_EQ(Describe(tree_.Top()), "カテゴリ分類(Soft(Tools(Deep)),Web)");
 
     // Tools is expanded and Deep selected before the move, so the test can check that both states
@@ -222,6 +241,9 @@
     EXPECT_EQ(tree_.GetNodePath(moved), "Web\\Tools");
     EXPECT_EQ(Describe(tree_.Top()), "カテゴリ分類(Soft,Web(Tools(Deep)))");
     EXPECT_EQ(tree_.GetNodePath(tree_.Selected()), "Web\\Tools\\Deep");
+    // The ancestry follows the move.
+    EXPECT_TRUE(tree_.InSubtree(tree_.Selected(), Node("Web")));
+    EXPECT_FALSE(tree_.InSubtree(tree_.Selected(), soft));
     EXPECT_TRUE(Item(moved).state & TVIS_EXPANDED);
     EXPECT_EQ(Item(moved).iSelectedImage, 2);
 
@@ -294,6 +316,28 @@
     EXPECT_EQ(Describe(tree_.Top()), "カテゴリ分類(AB)");
 }
 
+TEST_F(CategoryTreeTest, DropTargetMarksOneNodeAndLeavesTheSelectionAlone) {
+    Load({"Soft", "Web"});
+    const HTREEITEM top = tree_.Top();
+    const HTREEITEM soft = Node("Soft");
+    const HTREEITEM web = Node("Web");
+    tree_.Select(soft);
+    const int before = host_.Seen(TVN_SELCHANGEDW);
+    EXPECT_TRUE(DropMarks(top).empty());
+
+    // Each new target takes the mark from the one before, the selected node included.
+    for (const HTREEITEM target : {web, top, soft}) {
+        tree_.SetDropTarget(target);
+        EXPECT_EQ(DropMarks(top), std::vector<HTREEITEM>{target});
+        EXPECT_EQ(tree_.Selected(), soft);
+    }
+    // Null clears the mark, and the form has heard of no change of selection.
+    tree_.SetDropTarget(nullptr);
+    EXPECT_TRUE(DropMarks(top).empty());
+    EXPECT_EQ(tree_.Selected(), soft);
+    EXPECT_EQ(host_.Seen(TVN_SELCHANGEDW), before);
+}
+
 TEST_F(CategoryTreeTest, HitTestFindsTheNodeOnTheRowUnderThePoint) {
     Load({"Soft", "Web"});
     RECT rect{};
